On the Summary page, money follows the user's locale, but the over and under counts and the day and year in the date ranges do not. They always come out in plain ASCII digits, and a count of a thousand or more has no group separator. A user whose locale has its own digits therefore sees two ways of writing numbers on one page. The counts, days and years should be written the way the locale writes numbers. A year must not gain a group separator, and the JSON for scripts must stay independent of any locale.

The label texts are meant to follow the locale that the caller passes in, and the money texts do, because summaryMoneyText hands the locale to Currency::toMoney. Two other kinds of number on the same page do not. The four counts go through QString::number, and so do the day and the year inside summaryDateText. QString::number knows nothing about a locale: it always writes ASCII digits and never groups them.

For a US user the effect is small. Counts below 1000 look the same either way, and only a count such as 1234 stands out, because it reads "1234" on a page where a money amount of the same size has a comma. For a locale with its own digit set, such as Egyptian Arabic or Persian, the effect is larger. The month name already comes from the locale, so a single date text combines a localized month with ASCII digits. The money texts probably use the locale's digits, since toMoney is described as producing the locale's money form.

The counts are the simple half. QLocale::toString for an int writes the locale's digits and applies its grouping, which is what a reader of that locale expects of a whole number. It also respects the number options set on the QLocale object, so a caller who has asked for OmitGroupSeparator still gets ungrouped counts. I want that choice to remain with the caller, so countText passes the locale on unchanged.

Day and year need a different rule. If I called toString on the caller's locale for a year, 2024 would come out as "2,024" in the US locale, which is wrong for a date and would change a text that is right today. So datePartText copies the locale, adds OmitGroupSeparator to whatever options are already set, and formats with the copy. QLocale is a value type, so setting options on the copy does not reach the caller's object.

The obvious alternative for the date is to let QLocale format the whole of it, with a short format or a pattern such as "d-MMM-yyyy". The locale's own short format would change the order and the separators, so the fixed form of day, month and year joined by hyphens would be lost. A pattern could keep that form, but building the text from parts is already how the function works, and it states directly that the day has no leading zero. Keeping the parts and changing only how the numbers are written is the smaller step.

I also considered putting the count formatting straight into the table of labels, as locale.toString(s.cytdNumOver) and so on. That works, but the table already reads through two short lambdas, range and money, and a third one named count keeps the entries uniform. Behind it, countText sits next to datePartText, so the two rules, grouped and ungrouped, can be compared in one place.

Two examples show the difference. Take 5 January 2024 in the US locale: the present code joins "5", "Jan" and "2024" to give "5-Jan-2024", and the new code gives the same text, because the digits are the same and grouping is switched off. With the Egyptian Arabic locale the present code writes 5 and 2024 in ASCII around the Arabic month name, whereas the new code writes them as "٥" and "٢٠٢٤".

For the counts, take cytdNumOver equal to 1234. The present code gives "1234" in any locale. The new code gives "1,234" in the US locale and "1.234" in the German one. A count of 7 still gives "7" in both, so users of locales with ASCII digits notice a difference only from 1000 upwards. A count of zero remains a plain zero in the locale's digits, not an empty label.

An invalid date keeps its early return and gives an empty text, so the number helpers are never asked for the day or year of a missing date. The word " to " between the two ends of a range is untouched. It is English in every locale, but translating it is a matter of message texts, not of how numbers are written, and I leave it out of this work.

The JSON document must not pick up any of this. Scripts read the counts as JSON numbers and the money as plain decimal text, and a grouped or localized count would break them. summaryJson takes no locale and inserts the integers directly, so its output is the same as before. I only make its comment explicit about why the counts there differ from the label texts. The comment in summaryDateText does have to be corrected, because it says that only the month name follows the locale, and that stops being true.

As for callers, the corporate data module loops over the pairs from summaryLabelTexts with its own locale and takes each text as it is, so it needs no change. The existing tests check dates and money in a US locale, and those texts do not change. One thing still has to be checked on the real page: in a right-to-left locale, the hyphens between localized digits and the month name may be laid out in a different visual order than before, although the stored order of day, month and year is the same.

A test should pin down both rules. In the US locale, a count of 1234 should give "1,234" while a date in 2024 still ends in "2024". In a locale with its own digits, the day, the year and a count should each contain those digits and no ASCII ones. It is also worth passing a locale with OmitGroupSeparator set and expecting "1234" for the count. Finally, a summary with a count of 1234 should still give the integer 1234 in the JSON.

@@ -2,9 +2,10 @@
  * Folds per-location figures into a PurchaseSummary and renders it in two forms: locale-dependent
  * label texts for the Summary page, and a JSON document for scripts. PurchaseSummary::add is
  * called once per location. It adds the six money figures into the running totals and bumps the
- * over/under counts of each year on their own. summaryLabelTexts formats through summaryDateText
- * and summaryMoneyText with the caller's locale. summaryJson uses no locale, writing ISO dates and
- * Currency::toString.
+ * over/under counts of each year on their own. summaryLabelTexts formats through summaryDateText,
+ * summaryMoneyText and countText with the caller's locale, so dates, money and counts all use that
+ * locale's digits. summaryJson uses no locale, writing ISO dates, Currency::toString and plain JSON
+ * integers.
  */
 #include "corp/summary.h"
 
@@ -27,6 +28,19 @@
 
 // Fixed YYYY-MM-DD form, independent of any locale, so the JSON reads the same on every machine.
 QString isoDate(QDate d) { return d.toString(Qt::ISODate); }
+
+// A count as the locale writes whole numbers: its digits and its grouping. Number options set on
+// the caller's locale hold, so one that omits group separators gets none here either.
+QString countText(int count, const QLocale& locale) { return locale.toString(count); }
+
+// A day or year number: the locale's digits but never a group separator, because the year 2024 is
+// not written "2,024". The options are set on a copy; the caller's locale stays as it is.
+QString datePartText(int part, const QLocale& locale)
+{
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(part);
+}
 }  // namespace
 
 // The two years are counted separately, so one location can be over budget this year and under it
@@ -49,21 +63,25 @@
     // followed by " to ".
     if (!date.isValid())
         return {};
-    // Built from parts rather than a locale date format so the day never gets a leading zero; only
-    // the month name follows the locale.
-    return QString::number(date.day()) + u'-' + locale.monthName(date.month(), QLocale::ShortFormat) + u'-'
-           + QString::number(date.year());
+    // Built from parts rather than a locale date format so the day never gets a leading zero and the
+    // order is the same everywhere; the month name and the digits follow the locale.
+    const QString day = datePartText(date.day(), locale);
+    const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
+    const QString year = datePartText(date.year(), locale);
+    return day + u'-' + month + u'-' + year;
 }
 
 QString summaryMoneyText(Currency amount, const QLocale& locale) { return amount.toMoney(locale); }
 
-// Entries come out in page order, one per label, and the caller writes them in that order.
+// Entries come out in page order, one per label, and the caller writes them in that order. Dates,
+// money and counts all take the locale, so the numbers on the page match each other.
 std::vector<std::pair<QString, QString>> summaryLabelTexts(const PurchaseSummary& s, const QLocale& locale)
 {
     const auto range = [&](QDate from, QDate to) {
         return summaryDateText(from, locale) + QStringLiteral(" to ") + summaryDateText(to, locale);
     };
     const auto money = [&](Currency c) { return summaryMoneyText(c, locale); };
+    const auto count = [&](int n) { return countText(n, locale); };
     const auto& p = s.periods;
     return {
         {u"lblCYTDDateRange"_qs, range(p.curStart, p.today)},
@@ -74,10 +92,10 @@
         {u"lblLYTDBudget"_qs, money(s.lytdBudget)},
         {u"lblCYTDOverUnder"_qs, money(s.cytdOverUnder())},
         {u"lblLYTDOverUnder"_qs, money(s.lytdOverUnder())},
-        {u"lblCYTDNumOver"_qs, QString::number(s.cytdNumOver)},
-        {u"lblLYTDNumOver"_qs, QString::number(s.lytdNumOver)},
-        {u"lblCYTDNumUnder"_qs, QString::number(s.cytdNumUnder)},
-        {u"lblLYTDNumUnder"_qs, QString::number(s.lytdNumUnder)},
+        {u"lblCYTDNumOver"_qs, count(s.cytdNumOver)},
+        {u"lblLYTDNumOver"_qs, count(s.lytdNumOver)},
+        {u"lblCYTDNumUnder"_qs, count(s.cytdNumUnder)},
+        {u"lblLYTDNumUnder"_qs, count(s.lytdNumUnder)},
         {u"lblCTotBudget"_qs, money(s.cTotBudget)},
         {u"lblLTotBudget"_qs, money(s.lTotBudget)},
         {u"lblCSumBudgets"_qs, money(s.cSumBudgets)},
@@ -93,7 +111,8 @@
         return QJsonObject{{u"from"_qs, isoDate(from)}, {u"to"_qs, isoDate(to)}};
     };
     const auto& p = s.periods;
-    // Counts go in as JSON numbers; money goes in as text, so the exact decimals are not rounded
+    // Counts go in as JSON numbers, not as the localized texts of the labels, so scripts never meet
+    // group separators or local digits. Money goes in as text, so the exact decimals are not rounded
     // through a double. NumLocations appears only here, not among the labels.
     QJsonObject o{
         {u"CYTDDateRange"_qs, range(p.curStart, p.today)},
